A dialog made with WinLoadDlg can only be used once. WinDismissDlg merely hides it, but a second WinProcessDlg on the same window does not show it and hands back the previous answer, as if the user had chosen it again. A program that loads a dialog once and runs it repeatedly therefore acts on input nobody gave. Each WinProcessDlg should show the dialog and wait for a new answer, with the focus on the first tab stop in later runs, and placed by where its owner or parent stands at that moment. A dismissal during WM_INITDLG must still end the first run unshown.

WinDismissDlg sets dismissed to true, stores the result and hides the window. It does not destroy the window, so the handle stays valid and a program may pass it to WinProcessDlg again. WinDlgBox is no help to such a program, because it is the call for dialogs that are made and thrown away each time.

The trouble is that WinProcessDlg reads dismissed but does not clear it. On the second call the test before ShowModal finds true and skips the showing. The modal loop is then entered with a condition that already holds, since it is done when dialog->dismissed is true. So the call returns without the user having seen anything.

Take a dialog that the user first ends with DID_OK, which is 1. After the first run dismissed is true and result is 1. Today the second WinProcessDlg shows nothing and returns 1 again, and it goes on doing so at every later call. With the new lines the second call starts with dismissed false and result DID_ERROR, shows the dialog and waits. If the user now cancels with DID_CANCEL, it returns 2.

The flag cannot simply be cleared at the start of every run. WM_INITDLG is handled while the dialog is being loaded, and a dialog procedure may call WinDismissDlg there because it has nothing to ask. That dismissal has to survive until the first WinProcessDlg, which must return its result without showing the dialog. So the first run has to be told from the later ones, and a processed flag on DialogWidget does that. BeginRun leaves everything as it is the first time and resets the state from the second run on.

The other obvious place is the end of WinProcessDlg, just after the result is read. I prefer the start for two reasons. If a dialog is run inside another run of itself, one dismissal ends both loops today, because the flag stays set for the outer one. Clearing it at the end of the inner run would leave the outer loop waiting on a hidden dialog. A short comment at the loop records this, as the flag that stays set looks like an oversight otherwise.

The second reason is a late dismissal. A second click on a button can leave another WM_COMMAND in the queue, which probably reaches the dialog procedure after the run has ended and makes it call WinDismissDlg again. Had the flag been cleared at the end of the run, that call would set it once more and the next run would be skipped. Resetting at the start forgets whatever happened between two runs. Such a call still hides the window and returns TRUE as before.

The focus needs a decision too. managerSetsFocus tells ShowModal whether WM_INITDLG left the focus to the dialog manager. That message is sent on loading, not on each run, so the procedure has no fresh chance to choose. If the flag stayed false, a later run would probably begin on whatever control the user left, often the button that ended the previous run. BeginRun therefore sets managerSetsFocus to true for later runs, and ShowModal goes on to look for the first tab stop. A dialog whose procedure left the focus alone already takes that path.

Showing the dialog again also exposes its placement. The wanted rectangle is computed once, in CreateDialogWindow, and ShowModal uses that stored rectangle. Between two runs the user can move the owner anywhere, and the dialog would come back over the spot where the owner stood when the dialog was loaded. The same staleness already exists for a first run that starts some time after the loading.

For example, let the owner's frame be 800 by 600 at (100, 100) and the dialog's own area 300 by 200. The centre of the owner is (499, 399), so the wanted rectangle starts at (350, 300). If the owner then moves 400 pixels to the right, its centre is (899, 399). The stored rectangle still starts at (350, 300), while one computed at the showing starts at (750, 300), centred over the owner again. Keeping the dialog on the screen remains a separate, later step.

So the widget should keep what the place is computed from and not the finished rectangle: the size of its area, the template's position in dialog units and the parent that position counts from. WantedPlace reads these and asks for the owner with WinQueryWindow and QW_OWNER, as WinProcessDlg does before its loop. I copy the template's two coordinates instead of keeping a pointer to it, so the widget does not depend on how long the template lives. The parent has to be kept because the window itself is created under HWND_DESKTOP. The existing check with PmFindWindow still falls back to the origin (0, 0) when that parent is gone.

ShowModal should compute the place once per showing and use it for both calls of PlaceDialog. The second call only corrects for decorations that were unknown before the window appeared, so it has to aim at the same rectangle. I compute it after PmLearnDecorationMargins, because that call may wait briefly and the owner's geometry should be as recent as possible. For a dialog that is loaded and run at once over an owner that stays put, the arithmetic is the same as before.

A test should load one dialog, run it twice with different results and check both. It must also check in the created hook that the widget is visible during the second run: the hook already runs on every WinProcessDlg, so a hook that dismisses the dialog yields a new result even today, without the dialog ever being shown. Further cases are a dismissal in WM_INITDLG, which must return its result with the dialog still hidden, a WinDismissDlg between two runs, which must not end the next one, and an owner moved between runs, over which the dialog must be centred again.

@@ -7,6 +7,11 @@
 // ticking) but no other window of ours gets input. A WM_QUIT ends the loop
 // and stays waiting for the outer loop.
 //
+// WinDismissDlg hides a dialog but does not destroy it, so a dialog made by
+// WinLoadDlg can be run by WinProcessDlg any number of times. Each run shows
+// it again, placed by where its owner or parent then stands, and waits for
+// an answer of its own; WM_INITDLG comes only once, when it is loaded.
+//
 // Sizes are in dialog units of the dialog font (the application's font),
 // so dialogs grow with the font and the screen's scale. A dialog is centred
 // over its owner's window; without an owner it stands at its template place
@@ -50,10 +55,28 @@
   // Named by its title.
   QAccessibleInterface* MakeAccessible() override { return PmAccessibleControl(this, QAccessible::Dialog, nullptr); }
 
+  // Starts a run of WinProcessDlg. The first run keeps what happened since
+  // the dialog was loaded: WM_INITDLG may have dismissed it or set the
+  // focus. A later run starts afresh: it forgets the answer of the run
+  // before and any dismissal since, and the focus is ours to set, as
+  // WM_INITDLG does not come again.
+  void BeginRun() {
+    if (processed) {
+      dismissed = false;
+      result = DID_ERROR;
+      managerSetsFocus = true;
+    }
+    processed = true;
+  }
+
   bool dismissed = false;
   ULONG result = DID_ERROR;
   bool managerSetsFocus = true;  // WM_INITDLG left the focus to us
-  QRect wanted;                  // where the dialog's own area should stand
+  bool processed = false;        // WinProcessDlg has run it before
+  // What its place is reckoned from at each showing (WantedPlace).
+  QSize area;               // the size of the dialog's own area
+  QPoint templatePlace;     // its lower-left corner in the template, in dialog units
+  HWND templateParent = 0;  // the window templatePlace is relative to
 
  protected:
   // The title bar's close is refused by Qt and becomes WM_CLOSE; the dialog
@@ -82,15 +105,18 @@
 }
 
 // Where the dialog's own area goes on the screen, in Qt's coordinates,
-// before it is kept on the screen.
-QRect WantedPlace(const PMDLGTEMPLATE& dialog, HWND parent, HWND owner, QSize size) {
-  QRect place(QPoint(), size);
-  if (QWidget* ownerWidget = PmWidgetOfWindow(owner)) {
+// before it is kept on the screen. Its owner and parent may move while the
+// dialog is hidden, so this is asked afresh at each showing.
+QRect WantedPlace(HWND hwnd, const DialogWidget* dialog) {
+  QRect place(QPoint(), dialog->area);
+  if (QWidget* ownerWidget = PmWidgetOfWindow(WinQueryWindow(hwnd, QW_OWNER))) {
     place.moveCenter(ownerWidget->window()->frameGeometry().center());
   } else {
+    const HWND parent = dialog->templateParent;
     const POINTL origin = PmFindWindow(parent) ? PmDesktopOrigin(parent) : POINTL{0, 0};
-    const LONG bottom = origin.y + PmDialogUnitsToPixelsY(dialog.y);
-    place.moveTopLeft(QPoint(origin.x + PmDialogUnitsToPixelsX(dialog.x), PmScreenHeight() - bottom - size.height()));
+    const LONG left = origin.x + PmDialogUnitsToPixelsX(dialog->templatePlace.x());
+    const LONG bottom = origin.y + PmDialogUnitsToPixelsY(dialog->templatePlace.y());
+    place.moveTopLeft(QPoint(left, PmScreenHeight() - bottom - place.height()));
   }
   return place;
 }
@@ -204,8 +230,10 @@
   widget->setParent(ownerWidget ? ownerWidget->window() : nullptr, DialogFlags(dialogTemplate.frameFlags));
   auto* dialog = dynamic_cast<DialogWidget*>(widget);
   if (!dialog) return hwnd;
-  dialog->wanted = WantedPlace(dialogTemplate, parent, owner, size);
-  PlaceDialog(hwnd, dialog, dialog->wanted);
+  dialog->area = size;
+  dialog->templatePlace = QPoint(dialogTemplate.x, dialogTemplate.y);
+  dialog->templateParent = parent;
+  PlaceDialog(hwnd, dialog, WantedPlace(hwnd, dialog));
   return hwnd;
 }
 
@@ -231,10 +259,11 @@
   widget->setWindowModality(Qt::ApplicationModal);
   // Placed among the decorations it will have, before it is shown.
   PmLearnDecorationMargins(widget);
-  const QMargins reckoned = PlaceDialog(hwnd, widget, widget->wanted);
+  const QRect wanted = WantedPlace(hwnd, widget);
+  const QMargins reckoned = PlaceDialog(hwnd, widget, wanted);
   WinShowWindow(hwnd, TRUE);
   // Where the decorations could not be known before, they are now.
-  if (Decorations(widget) != reckoned) PlaceDialog(hwnd, widget, widget->wanted);
+  if (Decorations(widget) != reckoned) PlaceDialog(hwnd, widget, wanted);
   widget->raise();
   widget->activateWindow();
   PmShowFocusAlways(widget);
@@ -288,9 +317,13 @@
 ULONG WinProcessDlg(HWND hwndDlg) {
   DialogWidget* widget = DialogOf(hwndDlg);
   if (!widget) return DID_ERROR;
+  widget->BeginRun();
+  // Only a dialog dismissed before its first run is not shown.
   if (!widget->dismissed) ShowModal(hwndDlg, widget);
   if (CreatedHook() && DialogOf(hwndDlg)) CreatedHook()(hwndDlg, WinQueryWindowUShort(hwndDlg, QWS_ID));
   const HWND owner = WinQueryWindow(hwndDlg, QW_OWNER);
+  // The dismissal stays recorded when the loop ends, until the next run
+  // begins: a run nested in another of the same dialog ends both.
   PmRunModalLoop([hwndDlg] {
     const DialogWidget* dialog = DialogOf(hwndDlg);
     return !dialog || dialog->dismissed || PmQuitWaiting();
@@ -311,6 +344,8 @@
 BOOL WinDismissDlg(HWND hwndDlg, ULONG usResult) {
   DialogWidget* widget = DialogOf(hwndDlg);
   if (!widget) return FALSE;
+  // Hidden, not destroyed: WinProcessDlg may run the dialog again, and
+  // then forgets this answer (BeginRun).
   widget->dismissed = true;
   widget->result = usResult;
   WinShowWindow(hwndDlg, FALSE);
